If the temporary script cannot be written, the benchmark carries on and can show a startup figure for a scripted run that never had its script. The scripted benchmark should report that as an error instead. The version figures must remain available, and failing to delete the script should not abort the program.

In main, the one-line script goes out through a temporary std::ofstream whose state is dropped, so a failed open or a failed write goes unnoticed. The scripted benchmark is then registered with --script and that path regardless. The executable probably complains about the script and exits early. As far as I can tell, StartupCpu takes an ordinary error exit as a completed run, so median_cpu_ms would describe the error path under the name ScriptedRunToFirstInstruction.

I could check the stream in main and return early, but the Version benchmark needs no script and would be lost with it. Instead, I write the script at the start of the scripted benchmark, in ScriptedStartupCpu, and call SkipWithError if that fails. The error then appears against the benchmark it concerns. The write happens before StartupCpu is entered, so it is outside the measured child processes. With several executables the same path is rewritten with the same line, which is harmless, and a run filtered to Version creates no script.

WriteScript closes the stream before testing it, because on a full disk the short line may only fail when the buffer is flushed. The cleanup matters too: std::filesystem::remove without an error code accepts a missing file but throws on other failures, which a read-only directory can cause. std::remove from cstdio returns a status instead, so a failed cleanup cannot end the program after the results are printed. It still deletes an empty or partial script. A missing temporary directory still makes temp_directory_path throw, but that yields no false figure.

Take a temporary directory /ro that is not writable, and process id 42. Today the scripted command receives /ro/startup_bench_42.txt, which does not exist, and its CPU time can be reported as a startup cost. With the check, that benchmark shows "could not write /ro/startup_bench_42.txt" and has no counters, while Version/ is measured as before. With a writable directory, the command still consists of the executable, --script, the path, --timeout and 0. A test should pin down both cases.

@@ -64,6 +64,24 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peakKB);
 }
 
+// Writes the script of the scripted run; false if it could not be written.
+bool WriteScript(const std::filesystem::path& script) {
+  std::ofstream file(script);
+  file << "# nothing: the run stops at the program's first seam call\n";
+  file.close();  // a full disk may only show here
+  return file.good();
+}
+
+// StartupCpu of a scripted run; an error, not a figure, without its script.
+void ScriptedStartupCpu(benchmark::State& state, const std::string& executable,
+                        const std::filesystem::path& script) {
+  if (!WriteScript(script)) {
+    state.SkipWithError(("could not write " + script.string()).c_str());
+    return;
+  }
+  StartupCpu(state, {executable, "--script", script.string(), "--timeout", "0"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +90,18 @@
   if (executables.empty()) executables.push_back(TRIMSCOPE_EXE);
   const std::filesystem::path script = std::filesystem::temp_directory_path() /
                                        ("startup_bench_" + std::to_string(getpid()) + ".txt");
-  std::ofstream(script) << "# nothing: the run stops at the program's first seam call\n";
   for (const std::string& executable : executables) {
     benchmark::RegisterBenchmark(("Version/" + executable).c_str(), StartupCpu,
                                  std::vector<std::string>{executable, "--version"})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        ("ScriptedRunToFirstInstruction/" + executable).c_str(), StartupCpu,
-        std::vector<std::string>{executable, "--script", script.string(), "--timeout", "0"})
+        ("ScriptedRunToFirstInstruction/" + executable).c_str(), ScriptedStartupCpu, executable,
+        script)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(script);
+  std::remove(script.c_str());  // may never have been written
 }
